Cover art is lost whenever the media adapter sends `artworkData` without a usable `artworkMimeType`. The record then has no artwork, although the image data itself usually shows what kind of picture it is. If the type is an empty string, the data URL is built with no type in it.

When the type is missing, is not a string or is empty, PNG, JPEG, GIF and WebP artwork should still come back as a data URL with the correct type. A non-empty type from the adapter must keep winning, and artwork in any unrecognised format should be treated as it is today.

`parse_adapter_output` reads `artworkData` and `artworkMimeType` with `text_member` and fills `artwork_base64` only when the data is non-empty and `mime` holds a value. `text_member` returns nullopt for an absent member and also for one that is not a string, so both cases drop the artwork. An empty string does count as a value, and it gives a URL that starts with `data:;base64,` and names no type. The media reader returns the parsed record as its answer, so the lost picture probably stays lost for the user.

The rule behind this is sound, because a data URL does need its type. The weakness is that the adapter's own member is the only place where the code looks for it. PNG, JPEG, GIF and WebP files all carry a fixed signature within their first 12 bytes, so the data can answer the question when the adapter does not. Assuming one default type would be shorter, but it would put a false label on every other format.

I do not need to decode anything for this. Base64 turns each group of 3 bytes into 4 characters, so the first 12 bytes are always the first 16 characters, and a fixed signature becomes fixed text. JPEG data starts with `/9j/`, PNG data with `iVBORw0KGgo`, and the two GIF versions with `R0lGODdh` and `R0lGODlh`. A small table of these strings next to their MIME types is enough. A base64 decoder would be far more code for the same answer.

WebP needs a little more care. Its file starts with `RIFF`, then has a four-byte size that varies, and only then says `WEBP`. WAV audio starts with `RIFF` as well, so the start alone proves too little. The bytes of `WEBP` end exactly at byte 12, so the 16-character head must also end in `XRUJQ`. I therefore give each table entry an optional ending, which stays empty for the other formats, and check the head with `starts_with` and `ends_with`. The defaulted `operator==` in `NowPlaying` already requires C++20, so both functions are available.

Take an object whose `artworkData` is `/9j/4AAQSkZJRgABAQAA` and which has no `artworkMimeType`. Today `mime` is nullopt and `artwork_base64` stays empty. With the lookup, `mime` becomes `image/jpeg` and the field holds `data:image/jpeg;base64,/9j/4AAQSkZJRgABAQAA`. With `UklGRiIAAABXRUJQVlA4`, the first 16 characters are `UklGRiIAAABXRUJQ`, which match both the start and the ending, so the type is `image/webp`. A WAV head such as `UklGRiQAAABXQVZF` ends in `XQVZF` and is not recognised.

Data shorter than 16 characters is never recognised. That makes taking the head safe, and nothing that short can be a real picture anyway. The lookup runs only when the adapter's type is missing or empty, so a type such as `image/heic` goes into the URL unchanged, even if the data looks like something else. When the lookup finds nothing, `mime` keeps what it had: a missing type still drops the artwork, and an empty one still gives the URL without a type. I leave that last result alone because the purpose here is to recognise more artwork, not to reject any.

The comment above the artwork condition says that artwork without a MIME type is dropped, which stops being true, so it has to describe the new order. The summary at the top of the file should mention the recognition too, since it describes how missing members fall back. The signature of `parse_adapter_output` does not change, so its callers need no adjustment.

Tests should pin down one typeless sample for each of the five table entries, an empty type with recognisable data, and a non-string type. They should also cover a given type that disagrees with the data, the WAV head, and a signature cut below 16 characters. If an existing case expects typeless artwork to be dropped, it still has to be checked that its data is not a real image head of one of these formats; arbitrary short text will pass as before.

@@ -1,8 +1,9 @@
 /*
  * Translates between this program and the outside media adapter. Output is checked as UTF-8,
  * trimmed and parsed into a record, where a missing or wrongly typed member falls back to empty,
- * zero or false instead of spoiling the rest. In the other direction, an action name becomes the
- * adapter's argument list, with seek times turned into whole microseconds.
+ * zero or false instead of spoiling the rest. Artwork that comes without a type is recognised by
+ * its first bytes where possible. In the other direction, an action name becomes the adapter's
+ * argument list, with seek times turned into whole microseconds.
  */
 #include "media_session/adapter_contract.h"
 
@@ -14,6 +15,26 @@
 namespace hushwave::media_session {
 namespace {
 
+// 16 base64 characters hold the first 12 bytes of an image, enough for each signature below.
+constexpr std::size_t kImageHeadLength = 16;
+
+// How those 16 characters start and, where the start alone is not enough, how they end.
+struct ImageSignature {
+  std::string_view start;
+  const char* mime;
+  std::string_view end = {};
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"iVBORw0KGgo", "image/png"},
+    {"/9j/", "image/jpeg"},
+    // "GIF87a" and "GIF89a".
+    {"R0lGODdh", "image/gif"},
+    {"R0lGODlh", "image/gif"},
+    // "RIFF", four bytes of size, "WEBP". WAV audio starts with "RIFF" too.
+    {"UklGR", "image/webp", "XRUJQ"},
+};
+
 std::optional<std::string> text_member(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -24,6 +45,17 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// The MIME type that base64 image data shows by its signature: "/9j/4AAQSkZJRgAB" gives
+// "image/jpeg". Data that is too short or of another format gives nullopt.
+std::optional<std::string> image_mime_type(std::string_view base64) {
+  if (base64.size() < kImageHeadLength) return std::nullopt;
+  auto head = base64.substr(0, kImageHeadLength);
+  for (const auto& signature : kImageSignatures) {
+    if (head.starts_with(signature.start) && head.ends_with(signature.end)) return signature.mime;
+  }
+  return std::nullopt;
 }
 
 // Keeps the low 32 bits, read as signed: 4294967295 gives -1. Fractions, strings and unsigned
@@ -107,7 +139,12 @@
   r.app_process_id = process_id(json);
   auto data = text_member(json, "artworkData");
   auto mime = text_member(json, "artworkMimeType");
-  // A data URL needs its type, so artwork without a MIME type is dropped.
+  // A data URL needs its type. When the adapter's is missing or empty, the image data may show it;
+  // an unrecognised image keeps what the adapter gave.
+  if (data && (!mime || mime->empty())) {
+    if (auto recognised = image_mime_type(*data)) mime = std::move(recognised);
+  }
+  // Artwork that still has no MIME type is dropped.
   if (data && !data->empty() && mime) r.artwork_base64 = "data:" + *mime + ";base64," + *data;
   if (auto bundle = text_member(json, "bundleIdentifier")) {
     auto dot = bundle->rfind('.');
